The render state test that compares the scene, pass and combined records repeats the same log-and-apply steps for every list, and it ignores whether applying a record succeeded. Remove the repetition and check that result there too, so a wrongly reported failure cannot pass unnoticed.

EachPassIsTheScenesRecordWithItsOwnChanges needs the calls of four kinds of record: the scene's, each pass's, an amended one and one made with Within. Each time it declares a CallLog, passes it to ApplyRenderState and then reads calls. The bool that ApplyRenderState returns is dropped all four times, although render_state.h documents it as true when every call succeeded. The comparisons therefore cover what was sent, but not what was reported.

I put the shared steps into one small function, LogOf, which applies a record to a fresh CallLog, expects success and returns the log. Returning the log rather than only its list keeps scene.calls valid for the literal comparison and for the loop that derives want from it. Adding EXPECT_TRUE at each of the four places would close the gap as well, but it would lengthen the repetition instead of removing it. For the combined records I name the CRenderState itself, so that amended and within are the records under test and no longer the logs they were sent to.

Take the record with Blend(1) and Cull(1), amended by the sprite path and Blend(3). Its list is "sprite", "blend 3", "cull 1" both under the present lines and under the new ones. If ApplyRenderState made these three calls but returned false, the present test would still pass, whereas LogOf would fail it. The Within example behaves alike: its list stays "blend 0", "cull 2", and its result now counts too.

LogOf only suits records whose calls are all accepted. The blend modes used here should meet that, since the engine's modes run from 0 to 7. The preceding test, which expects "blend 9" followed by "alpha test 0 0", covers a refused call and has to keep its own log. A failed EXPECT_TRUE is reported at the line inside LogOf, so the pass loop depends on its trace to identify the record. EXPECT_TRUE does not return early, so the list comparison still runs after such a failure.

@@ -109,12 +109,19 @@
     EXPECT_EQ(engine.calls, (std::vector<std::string>{"blend 9", "alpha test 0 0"}));
 }
 
+// The log of a record applied to a fresh engine, for records whose every call is accepted.
+CallLog LogOf(const CRenderState& state)
+{
+    CallLog engine;
+    EXPECT_TRUE(ApplyRenderState(engine, state));
+    return engine;
+}
+
 // Every pass's record is the scene's fields, each pass changing its own;
 // culling is left as a pass finds it but by the edge pass.
 TEST(RenderStateTest, EachPassIsTheScenesRecordWithItsOwnChanges)
 {
-    CallLog scene;
-    ApplyRenderState(scene, SceneState());
+    const CallLog scene = LogOf(SceneState());
     // The literal list pins the scene's own values. The loop below derives its expectations from
     // scene.calls, so without this check a changed scene value could pass unnoticed.
     EXPECT_EQ(scene.calls,
@@ -147,22 +154,19 @@
             else if (!it->second.empty())
                 want.push_back(it->second);
         }
-        CallLog pass;
-        ApplyRenderState(pass, PassState(c.pass));
-        EXPECT_EQ(pass.calls, want);
+        EXPECT_EQ(LogOf(PassState(c.pass)).calls, want);
     }
 
     // A draw's record over its pass's: its fields win, the sprite path
     // included; and a record within another's fields.
-    CallLog amended, within;
     // Cull(1) survives because the amending record does not set culling, while blend goes from 1
     // to 3.
-    ApplyRenderState(amended, CRenderState().Blend(1).Cull(1).Amended(CRenderState().SpritePath().Blend(3)));
-    EXPECT_EQ(amended.calls, (std::vector<std::string>{"sprite", "blend 3", "cull 1"}));
+    const CRenderState amended = CRenderState().Blend(1).Cull(1).Amended(CRenderState().SpritePath().Blend(3));
+    EXPECT_EQ(LogOf(amended).calls, (std::vector<std::string>{"sprite", "blend 3", "cull 1"}));
     // Within takes the values from the left record and the choice of fields from the right: cull 2
     // and blend 0 are the scene's, and the filter is dropped because the scene's record has none.
-    ApplyRenderState(within, SceneState().Within(CRenderState().Cull(0).Blend(3).Filter(0, 1, true)));
-    EXPECT_EQ(within.calls, (std::vector<std::string>{"blend 0", "cull 2"}));
+    const CRenderState within = SceneState().Within(CRenderState().Cull(0).Blend(3).Filter(0, 1, true));
+    EXPECT_EQ(LogOf(within).calls, (std::vector<std::string>{"blend 0", "cull 2"}));
 }
 
 } // namespace
